The options dialog checks each margin field on its own but not how the fields fit together. With a left margin of 80 and a right margin of 72, Save and Reformat both accept the values silently. The translators only accept a right margin beyond both the left margin and the hanging indent, and they replace anything else, so the user's numbers vanish without explanation. Please have Save and Reformat say which values conflict and what is used instead. Save must still store the values, then put the focus on the right margin, and Reformat must still end the dialog.

Reading the fields back only answers whether each field, taken alone, holds an integer between kFieldMin and kFieldMax, which are 0 and 300. Nothing in that step compares one field with another. Save takes whatever the read-back leaves in the struct and writes five keys, and Reformat sets ReformatChosen and ends the dialog as soon as the three fields are individually valid.

The program does have a rule about the combination. MarginsAgree in the settings keys header accepts margins only when the right margin is greater than both the left margin and the hanging indent. Its comment says that the translators replace other stored margins for the run by 0, 78 and 0. The dialog is where a person types these numbers, yet it never consults that rule, so the replacement comes as a surprise later on.

Take a left margin of 80, a right margin of 72 and a hanging indent of 0. All three lie within 0 and 300, so the read-back succeeds. Today Save stores 80, 72 and 0 and shows nothing, apart from a possible lock warning. With the check in place, Save stores the same three numbers and then shows "The right margin (72) must be greater than the left margin (80). Margins that break this rule are replaced by left margin 0, right margin 78 and hanging indent 0." With a left margin of 4 instead of 80, MarginsAgree holds, the notice is empty and no box appears.

I keep this informative and do not turn it into a refusal. Save deliberately writes all five keys whatever the read-back finds, and Reformat ends the dialog for any three valid fields. A host that drives the dialog may rely on both. If Reformat stayed open on conflicting margins, such a caller would wait for an end that does not come. So the stored values, ReformatChosen and the ending stay as they are, and the only thing a caller can notice is the message box, plus the focus after Save.

The window offers two ways to speak, ShowMessage and ShowWarning. ShowWarning sounds right for something that stops nothing, but its contract says that the Win32 dialogs never show one, so a notice sent there could be lost on the platform where most people would meet it. ShowMessage is the module's modal box, and the field validation already uses it. A conflict between fields is close kin to a bad field, so I use ShowMessage and leave ShowWarning to the save's lock.

The decision itself goes through MarginsAgree and not through a second copy of the rule, so the dialog falls silent exactly when that function accepts the margins. The two comparisons after it only choose the wording. Since the function demands strict inequality on both sides, a right margin equal to the left margin is a conflict too, and the wording uses `<=` to match. When MarginsAgree fails, at least one of the two comparisons is true, so the sentence always names a culprit. With a left margin of 50, a hanging indent of 60 and a right margin of 40, it names both, joined by "and".

The hanging indent needs some care. MarginsAgree takes no flag for whether the hanging indent is on, so a leftover value of 90 in that field conflicts with a right margin of 72 even when the check box is clear. A user who reads that the right margin must exceed the hanging indent while the field is greyed out would be puzzled. In that case the notice adds that the hanging indent counts even while its field is disabled. The field is enabled only with Left chosen and the check box on, so the condition looks at both HI and the alignment. Both members are set from the controls before the notice is built, in Save as well as in Reformat.

For the focus after Save I choose the right margin in every case. It takes part in every conflict, and, unlike the hanging indent field, the form does not disable it for an alignment or a cleared check box. One corner remains: with a left margin of 300, no right margin within the range can be greater, so the user has to lower the left margin. The message still helps there, because it gives both values and the rule. Reformat moves no focus, since the dialog ends right after the box is dismissed.

Both paths stay silent about agreement when the read-back fails. ReadBackIntField has already shown its own message and put the focus on the bad field, and a second box would take the user away from it. The comparison would also be unreliable, because the fields after the failing one keep their previous values in the struct and may differ from what is on screen. For this reason Save now has to keep the result of ReadBackFields, which it discards today, while the write itself does not depend on it.

The order within Save matters a little. The values are written first, any lock warning comes next, and the margins notice comes last. A modal box shown before the write would hold the save back until somebody dismissed it. Putting the notice at the end also means that the focus change is the last thing that happens, so the user can type a new right margin straight away.

The replacement values in the message should not drift from the translators. The right one comes from kDriverRightMargin, which is the translators' 78 and not the dialog's own default of 72. The two zeros have no named constant in the header, so I write them in the text, as the contract's comment does. What I infer is that a run started by Reformat treats the dialog's margins the same way as stored ones. The comment speaks of stored margins, so this is probably so, but it should be confirmed in the translation code before the wording is final.

The helpers can live in the anonymous namespace, because they need only the struct and the window. Building the text apart from showing it keeps the wording in one place for both buttons. The helper that shows it returns whether anything was shown, which Save uses to decide about the focus and Reformat can ignore. No declaration in the class has to change.

Tests should pin down Save with 80, 72 and 0: the stored keys are unchanged, there is one message, and the focus is on the right margin. Equal margins such as 72 and 72 should give the message, while 71 and 72 should give none. A hanging indent of 90 with the check box clear should produce the extra sentence. Reformat with conflicting margins should show one message and still end with ReformatChosen at 1. A field holding "abc" should produce only its own message on either button. Any existing test that saves conflicting margins and expects no message at all would need a look, since that silence is exactly what changes.

@@ -1,6 +1,10 @@
 #include "ui/options_form.h"
 
+#include <cstdint>
+#include <string>
+
 #include "interface/resource_ids.h"
+#include "interface/settings_keys.h"
 #include "settings/settings.h"
 #include "ui/read_back.h"
 
@@ -9,6 +13,48 @@
 namespace {
 
 constexpr int kAlignButtons[] = {IDC_ALIGN_LEFT, IDC_ALIGN_CENTER, IDC_ALIGN_RIGHT};
+
+// A field as the margins notice names it.
+//   NamedField("left margin", 80) == "the left margin (80)"
+std::string NamedField(const char* name, std::int32_t value) {
+    return std::string("the ") + name + " (" + FieldText(value) + ")";
+}
+
+// What is wrong with margins that do not agree (see MarginsAgree), and what
+// the translators put in their place; empty when they agree. The dialog's HI
+// and AlignType must already be those of the controls.
+//   left 80, right 72, hanging 0:
+//   "The right margin (72) must be greater than the left margin (80). Margins
+//    that break this rule are replaced by left margin 0, right margin 78 and
+//    hanging indent 0."
+std::string MarginsNotice(const OptionsDialog& dialog) {
+    if (MarginsAgree(dialog.LeftMargin, dialog.RightMargin, dialog.HangingIndent)) return {};
+
+    const bool leftConflicts = dialog.RightMargin <= dialog.LeftMargin;
+    const bool hangingConflicts = dialog.RightMargin <= dialog.HangingIndent;
+    std::string notice = "The right margin (" + FieldText(dialog.RightMargin) + ") must be greater than ";
+    if (leftConflicts) notice += NamedField("left margin", dialog.LeftMargin);
+    if (leftConflicts && hangingConflicts) notice += " and ";
+    if (hangingConflicts) notice += NamedField("hanging indent", dialog.HangingIndent);
+    notice += ".";
+
+    const bool hangingEnabled = dialog.HI == 1 && AlignTypeOf(dialog.AlignType) == AlignType::Left;
+    if (hangingConflicts && !hangingEnabled)
+        notice += " The hanging indent counts even while its field is disabled.";
+
+    notice += " Margins that break this rule are replaced by left margin 0, right margin " +
+              FieldText(kDriverRightMargin) + " and hanging indent 0.";
+    return notice;
+}
+
+// Shows the notice for margins that do not agree. Whether there was one to
+// show is returned; the margins themselves stay as they are.
+bool PointOutMargins(DialogWindow& window, const OptionsDialog& dialog) {
+    const std::string notice = MarginsNotice(dialog);
+    if (notice.empty()) return false;
+    window.ShowMessage(notice);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 
 // The three fields in their fixed order; the first failure stops it, so the
 // fields after it keep their previous values. The hanging indent field is
-// checked even while it is disabled.
+// checked even while it is disabled. Each field is checked alone; whether the
+// three agree is pointed out by Save and Reformat, which put them to use.
 bool OptionsForm::ReadBackFields() {
     return ReadBackIntField(window_, IDC_HANGING_INDENT, dialog_.HangingIndent, kFieldMin, kFieldMax) &&
            ReadBackIntField(window_, IDC_LEFT_MARGIN, dialog_.LeftMargin, kFieldMin, kFieldMax) &&
@@ -101,20 +148,25 @@
 }
 
 // The fields cannot change between the read-back and the closing step, so
-// the first result serves both and a bad field is reported once.
+// the first result serves both and a bad field is reported once. Margins that
+// do not agree are pointed out, but the dialog ends with them all the same.
 void OptionsForm::Reformat() {
     const bool valid = ReadBackFields();
     dialog_.AlignType = AlignTypeValue(CheckedAlignment());
     dialog_.HI = window_.IsChecked(IDC_HANGING_ON) ? 1 : 0;
     dialog_.ReformatChosen = 1;
-    if (valid) window_.End();
+    if (!valid) return;
+    PointOutMargins(window_, dialog_);
+    window_.End();
 }
 
 // Writes all five keys, in the order the opening reads them, whatever the
 // read-back found: a field that failed keeps the value it had. One save for
 // the five, so that it waits for the lock against other saves only once.
+// Margins that do not agree are stored too and pointed out afterwards, unless
+// a bad field has been reported: that one keeps the focus.
 void OptionsForm::Save() {
-    ReadBackFields();
+    const bool valid = ReadBackFields();
     dialog_.AlignType = AlignTypeValue(CheckedAlignment());
     dialog_.HI = window_.IsChecked(IDC_HANGING_ON) ? 1 : 0;
     const std::string warning = WriteIntSettings(kSettingsSection,
@@ -125,6 +177,9 @@
                                                   {kHangingIndentKey, dialog_.HangingIndent}},
                                                  dialog_.SettingsPath);
     if (!warning.empty()) window_.ShowWarning(warning);
+    // The right margin is part of every conflict, and its field is never
+    // disabled as the hanging indent's is.
+    if (valid && PointOutMargins(window_, dialog_)) window_.FocusAndSelectAll(IDC_RIGHT_MARGIN);
 }
 
 void OptionsForm::Close() {
